When a column heading in the record list looks wrong, nothing in the heading code says why. The colours depend on the appearance, the list's border and the system version, yet none of these can be checked from a running program. The same goes for a skipped section, a parent that is not a frame, and a label cut short. A heading font set in pixels cannot be scaled, and no message from the heading code says so. Make these decisions traceable on request, quiet by default, with a clear warning for the font case. Painting must stay as it is.

The heading paints from several inputs that it collects itself: the section's area, the dark flag, the border flag and the number returned by `mSystemVersion`. They all go straight into `ListPaintRules::Header`, and only the pixels come out. If somebody sees a wrong background or a missing separator, those pixels do not tell which input was wrong. I want the inputs and the chosen colours to be readable from a running program.

The constructor has a more definite gap. It multiplies `small.pointSizeF()` by 11.0 / 13.0 without checking that the font has a point size. Qt returns -1 from `pointSizeF()` for a font set in pixels, so the product is about -0.85, and `setPointSizeF` refuses values that are not positive. The heading then keeps its full size, and the only trace is Qt's own general complaint about a point size, which mentions neither headings nor pixels.

For a 13-point font nothing changes: the result is 11 points before and after, with no message. For a 13-pixel font, the present lines pass about -0.85 to Qt and the size stays at 13 pixels. With the new lines the scaling is skipped, the size still stays at 13 pixels, and a warning gives the font family and the number 13. I considered scaling the pixel size as well, but that would change how headings look, and this task is only about making the situation visible.

Most of the other messages come from painting, which runs once per section on every repaint. Plain `qDebug` calls there would flood the output of every debug run. A Qt logging category suits this better, because it can be switched on by rule without rebuilding. I give it `QtInfoMsg` as its lowest default level, so its debug messages stay off until somebody enables them, while the font warning still gets through. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so formatting colours and measuring text cost nothing in normal use.

`ListHasBorder` returns false for two different reasons: the parent is not a `QFrame`, or it is a frame without a visible border. The first probably means that the header sits in an unexpected widget, and today it looks exactly like the second. I split that case out, report the parent and return false as before. For a real frame the shape and width tests stay the same, so the boolean is unchanged for any parent.

In `paintSection`, an invalid rectangle leads to a silent return. That return is right, but a heading that never appears is hard to explain without a trace, so the section number and the rectangle are reported first. For the normal path, the version has to be read into a local variable before the rules run. Calling `mSystemVersion` a second time for the message could report a different number from the one the rules used, and it would also call the supplied reader twice per section. With the local variable the reader still runs once.

As an example, take section 1 at x 80, y 0, 80 wide and 20 high, in a list with a border. The area handed to the rules starts at y -1 and is 21 high. Today that adjustment can only be worked out by reading the code. With debug output enabled, the message gives this area, both flags and the version, and a second one gives the background, bottom line and separator colours as hex strings with opacity. When the rules ask for no separator, the message says "none", because the colour field has no meaning then.

The label needs its own message, written just before it is drawn, since the sort arrow may already have narrowed its rectangle. In the same section, an arrow starting at x 145 lies beyond the middle at 120, so the label's right edge becomes 144 and its width 65. The message shows the text, its measured width, the label's rectangle and the whole section. I only report the measured width and do not claim that the text was elided, because the style also takes margins, and a label slightly narrower than its rectangle may still be cut.

A test could install a message handler and construct the header under an application font set in pixels, expecting the warning and an unchanged pixel size. Another could count reader calls while one section is painted, with the category on and off, and expect one call in both cases. A third could check that painting emits no debug messages from this category by default. The painted result should be identical either way, since no message touches the painter or the style option.

@@ -5,8 +5,17 @@
 #include "viewer/ListAppearance.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Headings are painted often, so the debug messages stay off until a logging
+// rule such as "viewer.listheader.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcListHeader, "viewer.listheader", QtInfoMsg)
+
+} // namespace
 
 ListHeaderView::ListHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -15,7 +24,14 @@
     // Headings in a smaller type than the rows, as desktop lists set them;
     // it also lets the headings fit their 80-point columns in larger fonts.
     QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
+    } else {
+        // A font set in pixels has no point size to scale.
+        qCWarning(lcListHeader) << "Heading font" << small.family()
+                                << "is set in pixels and keeps its size of"
+                                << small.pixelSize();
+    }
     setFont(small);
 }
 
@@ -28,13 +44,21 @@
 bool ListHeaderView::ListHasBorder() const
 {
     const auto *frame = qobject_cast<const QFrame *>(parentWidget());
-    return frame && frame->frameShape() != QFrame::NoFrame && frame->frameWidth() > 0;
+    if (!frame) {
+        qCDebug(lcListHeader) << "Parent" << parentWidget()
+                              << "is not a frame; headings assume no border";
+        return false;
+    }
+    return frame->frameShape() != QFrame::NoFrame && frame->frameWidth() > 0;
 }
 
 void ListHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    if (!rect.isValid())
+    if (!rect.isValid()) {
+        qCDebug(lcListHeader) << "Section" << logicalIndex
+                              << "not painted, invalid area" << rect;
         return;
+    }
     const bool border = ListHasBorder();
     const bool dark = ListAppearance::IsDarkMode();
 
@@ -43,8 +67,21 @@
     // area starts one point higher when there is one.
     const int above = border ? 1 : 0;
     const QRect area = rect.adjusted(0, -above, 0, 0);
+    // Read once, so the version reported is the one the rules were given.
+    const qint64 systemVersion = mSystemVersion();
     const ListPaintRules::HeaderBackground rules = ListPaintRules::Header(
-        logicalIndex, count(), dark, border, mSystemVersion(), area.size());
+        logicalIndex, count(), dark, border, systemVersion, area.size());
+    qCDebug(lcListHeader) << "Section" << logicalIndex << "of" << count()
+                          << "area" << area << "dark" << dark << "border" << border
+                          << "system version" << systemVersion;
+    qCDebug(lcListHeader) << "Section" << logicalIndex << "background"
+                          << QColor::fromRgba(rules.background).name(QColor::HexArgb)
+                          << "bottom line"
+                          << QColor::fromRgba(rules.bottomLineColor).name(QColor::HexArgb)
+                          << "separator"
+                          << (rules.hasSeparator
+                                  ? QColor::fromRgba(rules.separatorColor).name(QColor::HexArgb)
+                                  : QStringLiteral("none"));
 
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
@@ -76,6 +113,11 @@
         if (arrow.rect.left() > rect.left() + rect.width() / 2)
             option.rect.setRight(arrow.rect.left() - 1);
     }
+    // The style takes margins of its own, so a text slightly narrower than
+    // its area may still be elided.
+    qCDebug(lcListHeader) << "Section" << logicalIndex << "text" << option.text
+                          << "width" << option.fontMetrics.horizontalAdvance(option.text)
+                          << "in" << option.rect << "of" << rect;
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     painter->restore();
 }
